The configuration record tests do not show that a change to the record leaves the rest of it alone. The check on the other bytes after a field write expects them all to be zero, so a setter that wrongly clears a neighbour would pass. Bytes that no field names should come back from LORIMAN as stored and survive a rewrite, because losing them silently damages a user's file. Please have the tests pin down that field, drive letter and marker writes change just their own bytes, and that unnamed bytes survive reading, changing a field and writing back.

The check at the end of the field layout test adds up every byte outside the two that the field occupies and expects the sum to be 0. That works as far as its comment goes: bytes are never negative, so a zero sum means each of the other bytes is zero. A default `ConfigRecord` starts as 128 zero bytes, though, so the check only notices a stray write of a nonzero value.

The opposite mistake goes unseen. Suppose `setField` also cleared the byte after the field. For offset 0 and value 1, the two field bytes are 01 and 00, and byte 2 is set to 0 where it was already 0. The sum is still 0 and the test passes. In a real record, byte 2 belongs to the screen width, so that bug would damage a setting each time the run counter is stored.

The need goes beyond `setField`. The program promises that bytes no field names are kept as read and written back unchanged, and this matters for a file that may hold something in that area. I want that promise checked directly, with nonzero values in those bytes, both on the record in memory and through the file.

For the in-memory part I use two fills, zeros and 0xFF. Over zeros, any stray nonzero write shows. Over 0xFF, any stray write of a value other than 0xFF shows. Between them, a wrong write of any constant value is caught. A single fill always leaves one value hidden, which is exactly the weakness of the present check, so swapping zeros for another fill would only move the gap. A random pattern would be harder to read when it fails and would gain nothing here.

With the fills in place, the sum gives way to a comparison of the whole record. For offset 0 and value 1 over 0xFF, the expected bytes are 01 00 followed by 126 bytes of FF. The imagined bug leaves 00 at byte 2, and the comparison fails there. I compare through `hex`, so a failure shows readable byte values rather than unprintable characters. Over the zero fill, the new comparison covers all that the sum covers, so no check is loosened, and the direct checks of the low byte, the high byte and the value read back stay where they are.

The 0xFF fill has another benefit: it shows that a field write really replaces the old bytes. A setter that merged the new bits into the old ones would give the right result over zeros, but over 0xFF it would leave FF in both bytes. For value 1, the expected 01 00 then differs from FF FF at once.

The drive letter and the marker have setters of their own, so they deserve the same treatment. I set the letter to C on a filled record, compare the whole record and read the letter back. At that point neither fill contains the marker, so `markerValid` must still be false. Then I set the marker and expect just its own span to change, with the drive letter still in place and `markerValid` now true. I take the span from `kMarkerOffset` and the length of `kMarker` rather than repeating numbers.

For the file part I want a valid record whose bytes after the marker are all different. A small helper starts from `recordBytes` with a run counter of 7 and gives each offset `i` from 30 to 127 the value `i + 100`. Byte 30 becomes 130, or 0x82, and byte 127 becomes 227, or 0xE3. None of these is zero and no two are the same, so a cleared, shifted or swapped byte shows. They are also all above 0x7F, which exercises bytes that are negative where `char` is signed.

The round trip then follows what a program does with its saved settings: read the record, change one field, write it back. I check the status and the bytes after reading, before anything changes, so a failure points at either the read or the write. Moving the counter from 7 to 8 alters only the low byte, so the expected file is the stored one with 08 at offset 0. Byte 30 must still be 82, and the text after the first record must still follow it. The neighbouring write check compares the file with `record.view()`, which confirms that the record arrives as it is in memory but not that a record read from a file keeps its unnamed bytes.

Nothing outside the tests has to change, since the behaviour being pinned is the documented one. The comment at the top lists what these tests cover, so it should also mention the unnamed bytes. I leave failed reads out of this, because they concern error reporting rather than which bytes a change may touch.

@@ -3,7 +3,8 @@
  * how it is read from and written to LORIMAN, and how its values become usable settings. Reading
  * accepts a file of whatever length, so the marker check decides whether the record counts as
  * valid. Unusual field values are kept as stored and only brought into range when settings are
- * taken from them.
+ * taken from them. Bytes that no field names keep their values when the record is changed and
+ * written back.
  */
 #include "startup/config_record.h"
 
@@ -27,6 +28,19 @@
     out += buffer;
   }
   return out;
+}
+
+// What a record holds before a write is checked. Over zeros a stray nonzero byte shows, and over
+// 0xFF a stray zero does.
+constexpr char kFills[] = {'\0', '\xFF'};
+
+// A valid record whose bytes after the marker, 30 to 127, hold the different values 130 to 227.
+std::string recordWithUnnamedBytes() {
+  std::string bytes = test::recordBytes({.runCounter = 7});
+  for (std::size_t i = ConfigRecord::kMarkerOffset + ConfigRecord::kMarker.size();
+       i < ConfigRecord::kSize; ++i)
+    bytes[i] = static_cast<char>(i + 100);
+  return bytes;
 }
 
 TEST(ConfigRecordEncoding, FieldsAreLittleEndianSignedAtTheirOffsets) {
@@ -58,11 +72,15 @@
     EXPECT_EQ(record.bytes()[c.offset], c.low);
     EXPECT_EQ(record.bytes()[c.offset + 1], c.high);
     EXPECT_EQ(record.field(c.offset), c.value);
-    // Bytes are never negative, so the sum is 0 only if each of the other bytes is 0.
-    int others = 0;
-    for (std::size_t i = 0; i < ConfigRecord::kSize; ++i)
-      if (i != c.offset && i != c.offset + 1) others += record.bytes()[i];
-    EXPECT_EQ(others, 0) << "a field write touched other bytes";
+    // The two bytes of the field are replaced whole, and all others keep the fill.
+    for (char fill : kFills) {
+      std::string expected(ConfigRecord::kSize, fill);
+      ConfigRecord filled = ConfigRecord::fromBytes(expected);
+      filled.setField(c.offset, c.value);
+      expected[c.offset] = static_cast<char>(c.low);
+      expected[c.offset + 1] = static_cast<char>(c.high);
+      EXPECT_EQ(hex(filled.view()), hex(expected)) << "a field write touched other bytes";
+    }
   }
 }
 
@@ -87,6 +105,25 @@
   EXPECT_EQ(hex(test::makeRecord(v).view()), expected);
 }
 
+TEST(ConfigRecordEncoding, DriveLetterAndMarkerChangeJustTheirOwnBytes) {
+  for (char fill : kFills) {
+    SCOPED_TRACE(testing::Message() << "fill " << static_cast<int>(fill));
+    std::string expected(ConfigRecord::kSize, fill);
+    ConfigRecord record = ConfigRecord::fromBytes(expected);
+    record.setDriveLetter('C');
+    expected[ConfigRecord::kDriveLetter] = 'C';
+    EXPECT_EQ(hex(record.view()), hex(expected));
+    EXPECT_EQ(record.driveLetter(), 'C');
+    EXPECT_FALSE(record.markerValid());
+
+    record.setMarker();
+    expected.replace(ConfigRecord::kMarkerOffset, ConfigRecord::kMarker.size(),
+                     ConfigRecord::kMarker);
+    EXPECT_EQ(hex(record.view()), hex(expected));
+    EXPECT_TRUE(record.markerValid());
+  }
+}
+
 TEST(ConfigRecordFile, MissingShortLongAndWrongMarkerFiles) {
   Scenario s;
   // A missing file gives a failed status and still a usable record, all zeros and without a valid
@@ -139,6 +176,21 @@
   FileStatus failed = writeConfigRecord(s.files, test::makeRecord({.runCounter = 4}));
   EXPECT_EQ(failed.error, FileError::kDiskFull);
   EXPECT_EQ(s.fileBytes("LORIMAN"), std::string(record.view()) + "second record");
+}
+
+TEST(ConfigRecordFile, UnnamedBytesSurviveReadingChangingAndWritingBack) {
+  Scenario s;
+  std::string stored = recordWithUnnamedBytes();
+  s.putFile("LORIMAN", stored + "second record");
+  ConfigRead loaded = readConfigRecord(s.files);
+  ASSERT_TRUE(loaded.status.ok());
+  EXPECT_EQ(hex(loaded.record.view()), hex(stored));
+
+  // From 7 to 8 only the low byte of the counter changes.
+  loaded.record.setField(ConfigRecord::kRunCounter, 8);
+  ASSERT_TRUE(writeConfigRecord(s.files, loaded.record).ok());
+  stored[ConfigRecord::kRunCounter] = 8;
+  EXPECT_EQ(hex(s.fileBytes("LORIMAN")), hex(stored + "second record"));
 }
 
 TEST(ConfigRecordSettings, ValuesNoWriterProducesReadAsTheNearestSaneValue) {
